A Karnaugh map written by hand as JSON must spell out details that the rest of the map already determines. Leaving out "shown" or "selected", or a loop's "level", is an error today, so the author has to type two strings of flags, one character per cell, and work out by hand how deep overlapping loops are inset.

Let these three be left out when reading. Cells with a value should then be shown, no cell should be selected, and the loop should get the level the program's own leveling rule gives it. Values that are given must still be checked and kept, and written JSON must not change.

The reader in `read` treats a map's JSON as a complete dump. It calls `cell_string` for "shown" and "selected" unconditionally, right after "values", and it calls `integer_member` for "level" on every loop, next to "mask" and "data". That suits JSON that `dump` produced, because such JSON has every key. It is awkward for a map somebody types for `new --from-json`, because these three keys mostly repeat what the values and the loop terms already say.

Each of the three has an obvious derived value. A plotted value is a drawn one, and `KMapCell` documents a false `shown` as the mark of a value the completion implied, so a hand-written '1', '0' or 'X' should be shown. An empty cell has `shown` false by default in `KMapCellRecord`, so '.' maps to '0'. Selection is a passing state of the Loop tool, so no selection is the natural default. The level follows from which loops share cells, and `assign_levels` already implements that rule: the smallest level that no earlier loop sharing a cell uses, at most `kMaxLoopLevel`.

For the two flag strings I want a small helper beside `cell_string` that takes the fallback string. If the key is present, the helper delegates to `cell_string` with the fallback's size as the cell count and "01" as the allowed characters, so a given string gets exactly the check it gets now. If the key is absent, it returns the fallback. The test is for the key's presence and not for a usable value, so an explicit null still goes through `cell_string` and is probably refused there as not being a text. "values" stays required, since nothing else in the JSON can supply it.

For levels I could write the smallest-free-level search here, but that would duplicate a rule that belongs to the map code and could drift from it. Calling `assign_levels` on loops rebuilt with `loop_of_term` keeps one definition. It has to run after all loops are read, because it works on the whole list. It overwrites every level in the list it is given, so I run it on a separate vector and copy back the result only for loops whose JSON has no "level". A given level therefore stays as written.

The mixed case needs a decision. If one loop gives level 3 and a later one gives none, the later loop gets the level it would have if all levels were computed, without regard to the 3. I accept this because `CKMap_Map::set_loops` recomputes levels when stored loops are restored, so the derived number is probably the one the opened map uses anyway. Rejecting mixed lists would be stricter but would gain little, and the comment at the top can state the behaviour.

Take a 4-variable map with "values" of "11X0............" and neither flag string. At present the call for "shown" finds no member, and reading ends with a `JsonError`. With the fallback, `shown` becomes "1111000000000000" and `selected` becomes sixteen '0' characters. Now add two loops without levels, mask 8 with data 8 and mask 2 with data 2. They cover minterms 8 to 15 and every minterm with bit 1 set, so they share 10, 11, 14 and 15. Today, even with both flag strings given, the first loop already fails on "level"; afterwards the loops get levels 0 and 1.

The price is that a misspelled key such as "shwon" no longer stops the read through the missing "shown"; the default applies silently. Also, someone who deletes "shown" from a dump containing implied values turns those into drawn ones. Both follow from making the key optional, and the comment says what is derived. The description in docs/json.md probably lists these keys as required, so it still has to be checked.

Tests should pin that a map without the three keys reads like the same map with the derived values spelled out, including an 'X' and a '.' cell. They should also cover two overlapping loops without levels, one list where only one loop gives a level, and a "shown" of the wrong length, which must still be refused. A dump read back should still give an equal document, since `write` is untouched and complete JSON takes the same checks as before.

@@ -7,6 +7,11 @@
 //               (mask bit set for a literal, variable 1 the highest of n bits) and the inset
 //               level 0 to 4; the loop's cells are the term's
 //   "equation"  the equation pane's text as stored (CR LF line ends)
+// All of them are written. Reading derives these three when they are left out:
+//   "shown"     '1' for a cell with a value, '0' for an empty one
+//   "selected"  '0' for every cell
+//   "level"     the level assign_levels gives the loop within the whole list; the levels that
+//               are given stay as they are and do not influence the derived ones
 
 #include "cli/json_graph.h"
 #include "kmap/kmap_payload.h"
@@ -56,6 +61,12 @@
     return text;
 }
 
+// A string of one '1' or '0' per cell, or `fallback` (of the same form) when the key is left out.
+std::string cell_flags(const Json& fields, const std::string& key, const std::string& fallback)
+{
+    return fields.contains(key) ? cell_string(fields, key, fallback.size(), "01") : fallback;
+}
+
 CellValue value_of(char c)
 {
     switch (c) {
@@ -67,6 +78,20 @@
         return CellValue::X;
     default:
         return CellValue::Empty;
+    }
+}
+
+// Sets the level of each record whose JSON gives none, by the map's own leveling rule.
+// `records` holds one record per element of `loops`, in the same order.
+void derive_missing_levels(const Json& loops, const KMapLayout& layout, std::vector<KMapLoopRecord>& records)
+{
+    std::vector<CKMapLoop> leveled;
+    for (const KMapLoopRecord& record : records)
+        leveled.push_back(loop_of_term(ChartTerm{record.data, record.mask, 0, 0}, layout));
+    assign_levels(leveled);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!loops[i].contains("level"))
+            records[i].level = leveled[i].level;
     }
 }
 
@@ -83,8 +108,11 @@
     map.form = bool_member(fields, "diagonal", "fields") ? 1 : 0;
     const std::size_t cells = std::size_t{1} << variables;
     const std::string values = cell_string(fields, "values", cells, "10X.");
-    const std::string shown = cell_string(fields, "shown", cells, "01");
-    const std::string selected = cell_string(fields, "selected", cells, "01");
+    std::string plotted;
+    for (const char c : values)
+        plotted += c == '.' ? '0' : '1';
+    const std::string shown = cell_flags(fields, "shown", plotted);
+    const std::string selected = cell_flags(fields, "selected", std::string(cells, '0'));
     map.cells.clear();
     for (std::size_t m = 0; m < cells; ++m)
         map.cells.push_back({value_of(values[m]), shown[m] == '1', selected[m] == '1'});
@@ -97,11 +125,13 @@
         KMapLoopRecord loop;
         loop.mask = static_cast<std::uint8_t>(integer_member(loops[i], "mask", 0, (1 << variables) - 1, where));
         loop.data = static_cast<std::uint8_t>(integer_member(loops[i], "data", 0, 255, where));
-        loop.level = static_cast<std::uint8_t>(integer_member(loops[i], "level", 0, kMaxLoopLevel, where));
+        if (loops[i].contains("level"))
+            loop.level = static_cast<std::uint8_t>(integer_member(loops[i], "level", 0, kMaxLoopLevel, where));
         const CKMapLoop cells_of_term = loop_of_term(ChartTerm{loop.data, loop.mask, 0, 0}, layout);
         loop.grid.assign(cells_of_term.grid.begin(), cells_of_term.grid.end());
         map.loops.push_back(std::move(loop));
     }
+    derive_missing_levels(loops, layout, map.loops);
     map.equation = text_member(fields, "equation", "fields");
 }
 
